When one case in the multi-case manifest tests goes wrong, the rest of that test often never runs. A decode that wrongly succeeds, a refused platform key or a missing download URL ends the test on the spot, and some of these stops do not show the error message or the input.

The tests for wrong field types, artifact filenames, download URLs and failed fetches should report each wrong case with the actual outcome beside the expected one, and then carry on with the remaining cases. Every present check must stay as strict as it is.

The tests in question check many small inputs in one body, and most of the inputs go through two steps. First an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` settles whether the result is a value or an error, and then an `EXPECT_EQ` compares the content. The first step has to be an `ASSERT`, because reading `error()` of a success or dereferencing an error is undefined behaviour in `std::expected`.

That guard is also the cause of the problem. A failed `ASSERT` returns from the test function, so everything after it is skipped. In the wrong-types loop, a document that decodes by mistake ends the loop as well as the test, and the later check that `"{"` fails to decode is skipped too. A developer who breaks two cases sees one, repairs it, and only then learns of the other.

The filename test has a harsher form of the same problem. It calls `.value()` on the result of `artifactFilename`, and on an error that throws `std::bad_expected_access`. The test then ends with an exception whose text need not contain the message stored in `base::Error`, so the most useful piece of information is probably lost.

Some of the guards also say too little. The download test with label `9.9.9` has a bare `ASSERT_TRUE(url.has_value())` that does not print the error. The loop over the three spellings of the release base prints the error message but not the base in use, although those spellings differ only in a trailing slash and surrounding spaces. Someone who reads a failure there has to guess which spelling caused it.

What I want is one non-fatal comparison per case that covers both the state and the content. Turning the result into text before comparing achieves that. `failureOf` returns the error's message, or `<success>` when there is a value. `textOf` returns the string value, or `<error> ` followed by the message when there is an error. Both look at `has_value()` before they touch either side, so the undefined access cannot occur.

The markers must not weaken any check. An expected message such as `manifest missing version label` can never equal `<success>`, and an expected filename or URL never begins with `<error> `. A result in the wrong state therefore always fails its `EXPECT_EQ`, just as it fails the `ASSERT` now. The comparison of the message or the value remains an exact string comparison.

The simplest alternative is to swap each `ASSERT` for an `EXPECT` and leave the next line alone, but then the next line would read the wrong side of the `std::expected`. Wrapping every second line in an `if` would be safe, yet it would add a branch to each case and make the tests longer. Splitting each case into its own `TEST` would isolate the failures too, but it would scatter expectations that are easier to read side by side. Two small functions at the top cost less than any of these.

`failureOf` has to be a template, because the tests ask for the error of both a `Manifest` result and a string result. `base::Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and the call sites need no explicit type. `textOf` can stay a plain function, since it is needed only for `base::Result<std::string>`. Both types already arrive through the manifest header, so no new include is required.

Take `artifactFilename("linux_amd64")` and suppose it starts to refuse that key. Under the present lines `.value()` throws on the first statement, and neither the other four filenames nor the refusal of `windows_arm64` is checked. With `textOf`, the comparison shows `<error> unsupported platform key linux_amd64` against `velk-linux-amd64`, and the other five checks still run. While the code is correct, `textOf` yields `velk-linux-amd64` and the check passes as it does today.

For a fetch, suppose a manifest with only `"build": 26` is accepted by mistake. Today `ASSERT_FALSE` stops the test at `/noversion.json`, so `/typed.json` is never requested. With the new form the output shows `<success>` against `manifest missing version`, names the path, and goes on to `/typed.json`. That last case still has to give `parse manifest: json: cannot unmarshal number into field version of type string`.

The fetch failures also suit a table, because each one is a path, a status, a body and an expected message. At present the four `serve` calls stand together at the top, and the expectations follow at a distance, so a reader has to match them by path. With the answer and its message in one row, the reason for the expectation is visible where it is stated. Serving each path just before fetching it is fine, because the server gives fixed answers by path and each path is used once.

The body `{not json` stays outside that table. Its test fixes only the prefix `parse manifest: `, and the wording after it is deliberately open, so a row with a full message would pin a text that nothing promises. I keep the `starts_with` check on the text from `failureOf`. `<success>` does not have that prefix, so an accepted body fails there as well. This case moves behind the table, and the order does not matter because the paths are independent.

In the download tests, the comments about blank bases, blank downloads and the missing label explain the inputs, so they stay beside their cases. The loop over bases gains the base in quotes in its failure output, because the leading and trailing spaces would otherwise be hard to see. The wrong-types loop keeps printing the document, as its guard does now. The inputs and the expected texts stay the same, so nothing new is demanded of the program.

The tests should keep pinning down exactly what they pin down today: which inputs fail, with which message, and which URL or filename the others give. What improves is the report when one of them breaks. I leave `ASSERT` in place where several fields of one decoded manifest are read afterwards, because those reads make no sense without a manifest.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::kWarn;
+
+// failureOf and textOf turn a result into text, so that one EXPECT_EQ checks both its state and its
+// content, and a case that goes wrong does not keep the cases after it from running.
+
+// The message of a result that has to be an error. A success gives a text that is no error message.
+template <typename T>
+std::string failureOf(const base::Result<T>& r) {
+  if (r.has_value()) return "<success>";
+  return r.error().message;
+}
+
+// The string of a result that has to be a success. An error gives its message behind a marker that
+// starts no file name and no URL.
+std::string textOf(const base::Result<std::string>& r) {
+  if (!r.has_value()) return "<error> " + r.error().message;
+  return *r;
+}
 
 TEST(DecodeManifest, ReadsEveryField) {
   // The "notes" key is not part of the manifest and must be skipped without an error.
@@ -49,9 +66,7 @@
        "json: cannot unmarshal number into field downloads.linux_amd64 of type string"},
   };
   for (const auto& c : cases) {
-    auto m = decodeManifest(c.doc);
-    ASSERT_FALSE(m.has_value()) << c.doc;
-    EXPECT_EQ(m.error().message, c.error);
+    EXPECT_EQ(failureOf(decodeManifest(c.doc)), c.error) << c.doc;
   }
   // Broken JSON has to fail too; its message is left open here.
   EXPECT_FALSE(decodeManifest("{").has_value());
@@ -111,14 +126,12 @@
 // The key's underscore turns into a dash after "velk-", and Windows adds ".exe". A key outside the
 // five listed is refused, even one made of known parts such as windows_arm64.
 TEST(ArtifactFilename, KnownPlatformsAndRefusal) {
-  EXPECT_EQ(artifactFilename("linux_amd64").value(), "velk-linux-amd64");
-  EXPECT_EQ(artifactFilename("linux_arm64").value(), "velk-linux-arm64");
-  EXPECT_EQ(artifactFilename("darwin_amd64").value(), "velk-darwin-amd64");
-  EXPECT_EQ(artifactFilename("darwin_arm64").value(), "velk-darwin-arm64");
-  EXPECT_EQ(artifactFilename("windows_amd64").value(), "velk-windows-amd64.exe");
-  auto bad = artifactFilename("windows_arm64");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "unsupported platform key windows_arm64");
+  EXPECT_EQ(textOf(artifactFilename("linux_amd64")), "velk-linux-amd64");
+  EXPECT_EQ(textOf(artifactFilename("linux_arm64")), "velk-linux-arm64");
+  EXPECT_EQ(textOf(artifactFilename("darwin_amd64")), "velk-darwin-amd64");
+  EXPECT_EQ(textOf(artifactFilename("darwin_arm64")), "velk-darwin-arm64");
+  EXPECT_EQ(textOf(artifactFilename("windows_amd64")), "velk-windows-amd64.exe");
+  EXPECT_EQ(failureOf(artifactFilename("windows_arm64")), "unsupported platform key windows_arm64");
 }
 
 // Depends on the machine running the test: on a platform without a release file it fails and
@@ -150,15 +163,13 @@
 }
 
 TEST(DownloadURL, FromTheManifestsDownloads) {
-  auto url = downloadURLFor(labelled(""), "windows_amd64", "");
-  ASSERT_TRUE(url.has_value()) << url.error().message;
-  EXPECT_EQ(*url, "https://r.example/releases/0.3.11-26/velk-windows-amd64.exe");
+  EXPECT_EQ(textOf(downloadURLFor(labelled(""), "windows_amd64", "")),
+            "https://r.example/releases/0.3.11-26/velk-windows-amd64.exe");
 
   // A base of nothing but spaces counts as no base, so the manifest's own download is used. The
   // explicit label takes precedence over version and build.
-  url = downloadURLFor(labelled("2.0.0-rc1"), "windows_amd64", "  ");
-  ASSERT_TRUE(url.has_value()) << url.error().message;
-  EXPECT_EQ(*url, "https://r.example/releases/2.0.0-rc1/velk-windows-amd64.exe");
+  EXPECT_EQ(textOf(downloadURLFor(labelled("2.0.0-rc1"), "windows_amd64", "  ")),
+            "https://r.example/releases/2.0.0-rc1/velk-windows-amd64.exe");
 }
 
 // With a base the URL is put together from base, label and file name, and the downloads are not
@@ -167,39 +178,32 @@
 TEST(DownloadURL, ReleaseBaseReplacesTheDownloads) {
   for (std::string base :
        {"https://mirror.example/velk/", "https://mirror.example/velk", " https://mirror.example/velk/ "}) {
-    auto url = downloadURLFor(labelled(""), "linux_arm64", base);
-    ASSERT_TRUE(url.has_value()) << url.error().message;
-    EXPECT_EQ(*url, "https://mirror.example/velk/0.3.11-26/velk-linux-arm64");
-  }
-  auto url = downloadURLFor(labelled("9.9.9"), "windows_amd64", "https://mirror.example/");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(*url, "https://mirror.example/9.9.9/velk-windows-amd64.exe");
+    EXPECT_EQ(textOf(downloadURLFor(labelled(""), "linux_arm64", base)),
+              "https://mirror.example/velk/0.3.11-26/velk-linux-arm64")
+        << "base \"" << base << "\"";
+  }
+  EXPECT_EQ(textOf(downloadURLFor(labelled("9.9.9"), "windows_amd64", "https://mirror.example/")),
+            "https://mirror.example/9.9.9/velk-windows-amd64.exe");
   // With a base it is the file name that fails for an unknown key, so the message differs from the
   // one for a missing download.
-  auto bad = downloadURLFor(labelled(""), "plan9_amd64", "https://mirror.example/");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "unsupported platform key plan9_amd64");
+  EXPECT_EQ(failureOf(downloadURLFor(labelled(""), "plan9_amd64", "https://mirror.example/")),
+            "unsupported platform key plan9_amd64");
 }
 
 TEST(DownloadURL, Failures) {
-  auto none = downloadURLFor(labelled(""), "linux_amd64", "");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "no download URL for platform linux_amd64");
+  EXPECT_EQ(failureOf(downloadURLFor(labelled(""), "linux_amd64", "")), "no download URL for platform linux_amd64");
 
   // A download of only spaces is treated as missing, so no empty URL gets out.
   Manifest blank = labelled("");
   blank.Downloads["windows_amd64"] = "  ";
-  none = downloadURLFor(blank, "windows_amd64", "");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message, "no download URL for platform windows_amd64");
+  EXPECT_EQ(failureOf(downloadURLFor(blank, "windows_amd64", "")), "no download URL for platform windows_amd64");
 
   // Neither a version nor a usable label is set. The base is given so that the lookup of a
   // download cannot fail first.
   Manifest unlabelled;
   unlabelled.VersionLabel = " ";
-  auto missing = downloadURLFor(unlabelled, "windows_amd64", "https://mirror.example");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "manifest missing version label");
+  EXPECT_EQ(failureOf(downloadURLFor(unlabelled, "windows_amd64", "https://mirror.example")),
+            "manifest missing version label");
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with a server that has
@@ -217,25 +221,27 @@
 }
 
 TEST_F(FetchManifestTest, Failures) {
-  // The body is valid JSON, so the failure can only come from the status.
-  server_.serve("/gone.json", 404, "{}");
+  struct Case {
+    std::string path;
+    int status;
+    std::string body, error;
+  } cases[] = {
+      // The body is valid JSON, so the message has to name the status.
+      {"/gone.json", 404, "{}", "fetch manifest: HTTP 404"},
+      // A missing version is found after parsing and has no "parse manifest: " prefix.
+      {"/noversion.json", 200, R"({"build": 26})", "manifest missing version"},
+      // The decoder's message comes through whole, behind the prefix.
+      {"/typed.json", 200, R"({"version": 1})",
+       "parse manifest: json: cannot unmarshal number into field version of type string"},
+  };
+  for (const auto& c : cases) {
+    server_.serve(c.path, c.status, c.body);
+    EXPECT_EQ(failureOf(FetchManifest(server_.url(c.path))), c.error) << c.path;
+  }
+  // For broken JSON only the prefix is fixed; the reason after it is left open.
   server_.serve("/bad.json", 200, "{not json");
-  server_.serve("/noversion.json", 200, R"({"build": 26})");
-  server_.serve("/typed.json", 200, R"({"version": 1})");
-  auto m = FetchManifest(server_.url("/gone.json"));
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "fetch manifest: HTTP 404");
-  m = FetchManifest(server_.url("/bad.json"));
-  ASSERT_FALSE(m.has_value());
-  EXPECT_TRUE(m.error().message.starts_with("parse manifest: ")) << m.error().message;
-  m = FetchManifest(server_.url("/noversion.json"));
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "manifest missing version");
-  // The decoder's message comes through whole, behind the "parse manifest: " prefix. A missing
-  // version is found after parsing and has no such prefix.
-  m = FetchManifest(server_.url("/typed.json"));
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "parse manifest: json: cannot unmarshal number into field version of type string");
+  const std::string broken = failureOf(FetchManifest(server_.url("/bad.json")));
+  EXPECT_TRUE(broken.starts_with("parse manifest: ")) << broken;
 }
 
 TEST_F(FetchManifestTest, TransportFailureIsWrapped) {
